The trace-log checks in the envelope tests all spell out the same search and the same comparison with `std::string::npos`. When one of them fails, the values reported are just two equal numbers: the log that was searched is not shown, and where the expected text contains the PAB path, the path is not filled in. Make these checks short to read. A failing one should say which text is missing and show the log it was looked for in, still pointing at the line of the check. The expected texts and the parts of the log searched must stay as they are.

Ten checks in these tests ask the same question: does the trace log contain a certain text? Each one writes it as `EXPECT_NE` over a `find` call and `std::string::npos`. Four of them follow the envelope for three recipients, three follow the call with unknown recipients, and the PAB failures, the long ids and the expired recipient have one each. The constant on the right adds nothing for the reader, and it often pushes the statement onto a second or third line. In two places it even leads to a message being split into two string literals in the middle.

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands as expressions and as values, and here the values are the result of `find` and `npos`. On a failure both are the same number by definition, so they carry no information. What I want to know at that moment is what the library wrote instead, and that is the string the check has just searched and dropped. `TempDir` removes its directory when it is destroyed, and the log lies inside the host's directory, so I cannot open the log afterwards either.

I want a small function, `logged`, that takes the log and the text and returns a `::testing::AssertionResult`. It returns success when `find` gives something other than `npos`. Otherwise it returns a failure whose message holds the text and then the whole log that was passed in. The checks become `EXPECT_TRUE(logged(log, "..."))`. GoogleTest appends the message of the result to its own report, so nothing else is needed at the point of use.

A void helper with the `EXPECT_NE` inside would be just as short, but then every failure would carry the line number inside the helper, and I would need `SCOPED_TRACE` to find the real check. With an `AssertionResult` the macro stays in the test body, so the reported line is that of the check itself. A gmock `HasSubstr` matcher would also print the string, but it brings in a library that these lines do not use. Appending `<< log` to each existing check would repeat even more text than today.

Take the check for the number of certificates, with `pab_` equal to `/tmp/x/pab` and a log that reports 2 certificates instead of 3. On a platform with a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615, and the expression shows the name `pab_` rather than its value. With `logged`, the message says that there is no "envelope_data() 6.1 : found 3 certificates in PAB '/tmp/x/pab'" in the log, and the log follows, including the line with the 2. If the log does contain the expected text, both forms pass silently.

The scope of each search has to stay exactly as it is. The checks after the three-recipient envelope and after the expired recipient look only at what `since_mark()` returns, while the others read the whole log through `log()`. I therefore pass the log as an argument and do not let the helper fetch it from `host_`, because a helper that always read the whole log would quietly widen two of the tests. The argument is evaluated once per check, so the log printed in a failure is the very string that was searched, not a second reading of it.

The expected texts must not change either. The messages for `load_certs_from_pab` and `IsCertificateValid` are each written today as two adjacent literals, which the compiler joins. Without the `npos` operand each fits on one line as a single literal, and the joined text is the same character for character, including the blanks inside the parentheses. The checks also remain non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does, so one missing message does not hide the next.

No new test case is called for, because the existing checks exercise the success path of `logged` with every text they had before. The failure path only matters when a test is already failing. It consists of one streamed message, so I would check it once by hand with a deliberately wrong text rather than write a test for it. No new header is needed, since `gtest/gtest.h` provides the result type.

@@ -44,6 +44,13 @@
   }
 }
 
+// Whether the trace log holds the text. A failure names the missing text
+// and shows the log that was searched.
+::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 TEST_F(Envelope, SeveralRecipientsByPrefixAndSha1IdEachDevelope) {
   const std::string no_blanks = sha1_id_of(carol_.cert.get(), false);
   host_.mark();
@@ -52,11 +59,10 @@
   EXPECT_EQ(e.results, (std::vector<SsfInt>{0, 0, 0}));
   expect_recipients(e.output, {alice_.cert.get(), bob_.cert.get(), carol_.cert.get()});
   const std::string log = host_.since_mark();
-  EXPECT_NE(log.find("envelope_data() 6.1 : found 3 certificates in PAB '" + pab_ + "'"),
-            std::string::npos);
-  EXPECT_NE(log.find("get_cert_from_pab() : current recipient = 'CN=Alice'"), std::string::npos);
-  EXPECT_NE(log.find("get_cert_from_pab() : certificate found by full ID"), std::string::npos);
-  EXPECT_NE(log.find("get_cert_from_pab() : certificate found by SHA1 ID"), std::string::npos);
+  EXPECT_TRUE(logged(log, "envelope_data() 6.1 : found 3 certificates in PAB '" + pab_ + "'"));
+  EXPECT_TRUE(logged(log, "get_cert_from_pab() : current recipient = 'CN=Alice'"));
+  EXPECT_TRUE(logged(log, "get_cert_from_pab() : certificate found by full ID"));
+  EXPECT_TRUE(logged(log, "get_cert_from_pab() : certificate found by SHA1 ID"));
   for (const Recipient* r : {&alice_, &bob_, &carol_}) {
     Outcome d = develope(*r, e.output);
     ASSERT_EQ(d.rc, 0) << r->subject_text;
@@ -90,11 +96,9 @@
   EXPECT_TRUE(e.output.empty());
   EXPECT_EQ(e.results, (std::vector<SsfInt>{0, SSF_CERT_NOT_FOUND, SSF_UNKNOWN_SIGNER, 0}));
   const std::string log = host_.log();
-  EXPECT_NE(log.find("get_cert_from_pab() 3 : unknown recipient: 'not an id'"), std::string::npos);
-  EXPECT_NE(log.find("envelope_data() 7 : no certificate found for: 'CN=Nobody Here'"),
-            std::string::npos);
-  EXPECT_NE(log.find("get_cert_from_pab() 5 : hok_get_cert_by_fingerprint() failed"),
-            std::string::npos);
+  EXPECT_TRUE(logged(log, "get_cert_from_pab() 3 : unknown recipient: 'not an id'"));
+  EXPECT_TRUE(logged(log, "envelope_data() 7 : no certificate found for: 'CN=Nobody Here'"));
+  EXPECT_TRUE(logged(log, "get_cert_from_pab() 5 : hok_get_cert_by_fingerprint() failed"));
 }
 
 TEST_F(Envelope, PabFailuresGive7) {
@@ -102,9 +106,8 @@
   EXPECT_EQ(envelope({alice_.sha1_id}, input, "/nonexistent/pab").rc, SSF_API_PAB_FAILED);
   EXPECT_EQ(envelope({alice_.sha1_id}, input, "", 0).rc, SSF_API_PAB_FAILED);
   EXPECT_EQ(envelope({alice_.sha1_id}, input, nullptr, -2).rc, SSF_API_PAB_FAILED);
-  EXPECT_NE(host_.log().find("envelope_data() 6 : load_certs_from_pab( '/nonexistent/pab' ) "
-                             "failed"),
-            std::string::npos);
+  EXPECT_TRUE(logged(host_.log(),
+                     "envelope_data() 6 : load_certs_from_pab( '/nonexistent/pab' ) failed"));
 }
 
 TEST_F(Envelope, LongRecipientIdsAreRefusedWithoutOverflow) {
@@ -117,8 +120,8 @@
     EXPECT_EQ(o.rc, SSF_API_RECIPIENT_FAILED) << n;
     EXPECT_EQ(o.results, (std::vector<SsfInt>{SSF_UNKNOWN_SIGNER, 0})) << n;
   }
-  EXPECT_NE(host_.log().find("get_cert_from_pab() 1 : recipient id of 1024 bytes is too long"),
-            std::string::npos);
+  EXPECT_TRUE(logged(host_.log(),
+                     "get_cert_from_pab() 1 : recipient id of 1024 bytes is too long"));
   // A name prefix longer than any subject text matches nothing.
   Outcome p = envelope({alice_.subject_text + ", CN=more"}, input);
   EXPECT_EQ(p.results, (std::vector<SsfInt>{SSF_CERT_NOT_FOUND}));
@@ -133,9 +136,8 @@
   Outcome e = envelope({"CN=Dave"}, wrap(kDocument));
   ASSERT_EQ(e.rc, 0);
   EXPECT_EQ(e.results, (std::vector<SsfInt>{0}));
-  EXPECT_NE(host_.since_mark().find("get_cert_from_pab() 6 : IsCertificateValid() failed for "
-                                    "'CN=Dave'"),
-            std::string::npos);
+  EXPECT_TRUE(logged(host_.since_mark(),
+                     "get_cert_from_pab() 6 : IsCertificateValid() failed for 'CN=Dave'"));
   Outcome d = develope(dave, e.output);
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(unwrap(d.output), kDocument);
